The head of the status text shows gaps when something is empty. A cluster without a name or state gives a line like " (product), ", and an empty local name leaves only its source. Readers should see plainly which value is unknown. Complete heads must keep their wording.

Head joins sight.cluster, sight.product and sight.state with fixed punctuation as soon as sight.isClusterSeen is true, and it puts sight.local.name in front of its source in the same way. None of these strings is checked for being empty. Sight keeps a list of problems for things that could not be had, so a cluster that was seen but whose name or state is missing is probably a real situation, and it is exactly when somebody reads this text closely.

With the product "P", the state "Online" and an empty cluster name, the value after the label is " (P), Online" today, which looks like a formatting slip. It becomes "? (P), Online". With the name "alpha" and an empty state, "alpha (P), " becomes "alpha (P), ?". An empty local name that is not configured currently leaves just the bracketed source, for example " (the system's own name)". It then reads "? (the system's own name)", and a configured but empty name gives a plain "?".

I prefer "?" to dropping the missing part, because a line without a state does not tell the reader that a state was expected. I also avoid the word "Unknown": the library uses it as a state of its own, and printing it here would claim that the cluster reported it. The product is different, since it is only a remark in brackets. When it is empty I omit the brackets, so "alpha" with the state "Online" gives "alpha, Online" instead of "alpha (), Online". Hiding the whole cluster line would be wrong, because its presence tells people that a cluster was seen.

The substitution belongs in Head's values and not in Line, which also pads and prints text that has nothing to do with missing facts. Tests should pin down each empty field separately, all three cluster fields empty at once, which gives "?, ?", and a complete head, whose text stays as it is.

@@ -32,6 +32,19 @@
     return line + Printable(text) + "\n";
 }
 
+// What could not be had is shown as "?", as it is in the tables.
+std::string OrQuestionMark(const std::string& text) {
+    return text.empty() ? "?" : text;
+}
+
+/// "alpha (product), Online"
+std::string ClusterText(const Sight& sight) {
+    std::string text = OrQuestionMark(sight.cluster);
+    // Without a product there are no brackets either.
+    if (!sight.product.empty()) text += " (" + sight.product + ")";
+    return text + ", " + OrQuestionMark(sight.state);
+}
+
 std::string Lines(Table& table, const TableLayout& layout) {
     table.KeepWhole(0);
     std::ostringstream out;
@@ -43,9 +56,10 @@
 std::string Head(const Sight& sight, const Follower& follower, const Keys& keys) {
     std::string text;
     // The cluster line appears only when a cluster was seen.
-    if (sight.isClusterSeen) text += Line("cluster", sight.cluster + " (" + sight.product + "), " + sight.state);
+    if (sight.isClusterSeen) text += Line("cluster", ClusterText(sight));
     // A local name that is not configured is followed by where it came from.
-    text += Line("this node", sight.local.name + (sight.local.isConfigured ? "" : " (" + sight.local.Source() + ")"));
+    const std::string source = sight.local.isConfigured ? "" : " (" + sight.local.Source() + ")";
+    text += Line("this node", OrQuestionMark(sight.local.name) + source);
     text += Line("monitor", follower.Sentence());
     // The warning appears only when MONITOR_MODE is set and not on; an unset key stays silent.
     if (!keys.monitorMode.empty() && !keys.isMonitorModeOn)
